The comment at the top of the name search bench states p50 targets for rare and absent names: 5 ms at 100,000 files and 20 ms at 1,000,000. The program never compares its figures with them, so a slow search still ends as a success and somebody has to check the numbers by eye. Print for each size whether the rare and absent names meet the target, both in process and over pipes, and say so when a size has none. Add a `--check` option that makes a missed target fail the run. Without it, a miss must not change the exit status.

The targets exist only as a sentence in the opening comment: p50 at most 5 ms at 100,000 files and at most 20 ms at 1,000,000 for a rare or absent name. runSize prints the percentiles and returns same, which is about answers and not about time. A reader has to remember the two limits and compare them with the printed figures, and a script that runs the bench has nothing to act on.

Take a run at 1,000,000 files in which the absent name has a p50 of 30 ms over pipes. Today the last line runSize prints shows 30.00 ms, and runSize returns true as long as the answers agree. After the change the same figure is also printed against a 20 ms target and marked MISSED. Without `--check` runSize still returns true, and with `--check` it returns false. A p50 of 3 ms at 100,000 files is marked met, and the result is the same with or without the option.

I print the verdict on every run but let it affect the result only on request. Timings depend on the machine and on what else it is doing, so a developer who runs the bench on a busy laptop to compare the two plans should not get a failure for that. Different answers are another matter: they are wrong on any machine, so they keep failing the run in both modes. The final expression, same && (onTarget || !check), says exactly this.

The bench accepts any file count, so the two stated sizes have to cover the others. I let a size take the target of the next larger stated size: 50,000 files are held to 5 ms and 250,000 files to 20 ms. Interpolating would invent limits that nobody has stated. Above 1,000,000 there is no stated size to borrow from, so targetMs returns 0 there, and runSize prints that the size has no target and returns same. With 2,000,000 files, `--check` therefore cannot fail on time. The bounds are inclusive, so 100,000 itself gets 5 ms and 1,000,000 itself gets 20 ms.

The comment mentions the targets right after describing the calls over pipes and does not say which of the two measurements they apply to. I apply them to both. The piped call is what an assistant actually waits for, and the in-process figure shows whether a miss comes from the search or from the work around it. I make the comment say this. Only the now samples are checked in process, because the before samples time the old plan, which is there for comparison. The two fragment kinds have no stated target, so they stay out as well.

All four comparisons have to be printed even when the first one misses. For that reason each meetsTarget call after the first stands on the left of &&, with the result so far on the right, which is how main already combines runSize with ok. That order in main also means that a missed target at the first size does not stop the later sizes from running. The value of ok presumably becomes the exit status, so main needs no second result to carry.

The argument loop needs its own branch for the option. Today anything other than `--keep` with a value goes to std::atoi, so `--check` becomes 0, is raised to 1 by std::max, and adds an index of one file to the sizes. With the new branch it only sets check, and the default sizes still apply when no number is given. `--keep` still takes whatever argument follows it, so `--keep --check` names a folder, as it does now.

A test should pin down the limits at 100,000, 100,001, 1,000,000 and 1,000,001 files, which give 5, 20, 20 and none. It should also confirm that a p50 exactly on the target counts as met. The comparison uses the unrounded value, so a p50 of 5.004 ms prints as 5.00 and is still marked MISSED. I accept that, because rounding first would quietly loosen the limit.

@@ -8,9 +8,14 @@
 // the bench clears the index's build marker for that run and sets it again).
 // Both answers are compared, query by query. Then the rare and absent names
 // go to the real korvane-mcp over pipes (each call also writes its audit row).
-// Targets: rare or absent name p50 ≤ 5 ms at 100,000 files, ≤ 20 ms at 1,000,000.
+// Targets: rare or absent name p50 ≤ 5 ms at 100,000 files, ≤ 20 ms at 1,000,000,
+// both in process and over pipes. Another size takes the target of the next
+// larger of these two; above 1,000,000 there is none. Each is printed as met or
+// missed; with --check a missed one also fails the run, as different answers
+// always do.
 //
-//   bench_mcp_search [files ...] [--keep DIR]   (default 100000 1000000; with
+//   bench_mcp_search [files ...] [--keep DIR] [--check]
+//                                               (default 100000 1000000; with
 //                                                --keep the indexes stay in DIR
 //                                                and are used again)
 #include "bench/MachineLine.h"
@@ -127,8 +132,27 @@
                 percentile(k.before, 0.95), k.now.size(), k.before.size());
 }
 
-// Runs one size; false when the two plans answered differently.
-bool runSize(int files, const QString& home, const std::string& exe)
+// The p50 target (ms) of the rare and absent names in an index of `files`
+// files; 0 when there is none for so many.
+double targetMs(int files)
+{
+    if (files <= 100000)
+        return 5;
+    return files <= 1000000 ? 20 : 0;
+}
+
+// Prints the p50 of `took` beside the target; false when it is missed.
+bool meetsTarget(const char* label, const std::vector<double>& took, double target)
+{
+    const double p50 = percentile(took, 0.5);
+    const bool met = p50 <= target;
+    std::printf("  %-22s p50 %7.2f ms, target %2.0f ms: %s\n", label, p50, target, met ? "met" : "MISSED");
+    return met;
+}
+
+// Runs one size; false when the two plans answered differently or, with
+// `check`, when a target was missed.
+bool runSize(int files, const QString& home, const std::string& exe, bool check)
 {
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home + "/.local/share").toLocal8Bit());
@@ -237,7 +261,19 @@
                 percentile(rareCalls, 0.95));
     std::printf("  absent name            p50 %7.2f ms, p95 %7.2f ms\n", percentile(absentCalls, 0.5),
                 percentile(absentCalls, 0.95));
-    return same;
+
+    // Only the search as it runs now is held to the targets, not the plan before it.
+    const double target = targetMs(files);
+    if (target <= 0) {
+        std::printf("%d files: no target for this size\n", files);
+        return same;
+    }
+    std::printf("%d files, against the target for this size:\n", files);
+    bool onTarget = meetsTarget("rare, in process", rare.now, target);
+    onTarget = meetsTarget("absent, in process", absent.now, target) && onTarget;
+    onTarget = meetsTarget("rare, over pipes", rareCalls, target) && onTarget;
+    onTarget = meetsTarget("absent, over pipes", absentCalls, target) && onTarget;
+    return same && (onTarget || !check);
 }
 
 } // namespace
@@ -246,9 +282,12 @@
 {
     std::vector<int> sizes;
     QString keep;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--keep" && i + 1 < argc)
             keep = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             sizes.push_back(std::max(1, std::atoi(argv[i])));
     }
@@ -262,7 +301,7 @@
     for (int files : sizes) {
         const QString home = (keep.isEmpty() ? temp.path() : keep) + QStringLiteral("/home-%1").arg(files);
         QDir().mkpath(home);
-        ok = runSize(files, home, exe) && ok;
+        ok = runSize(files, home, exe, check) && ok;
         if (keep.isEmpty())
             QDir(home).removeRecursively();
     }
